SFTPTransferQueueModel describes its roles twice. data() has one case per role, and roleNames() repeats the same roles in a separate table, in a slightly different order. Someone who adds or renames a role has to keep the two in step by hand. If they miss one, a view gets either an invalid value or no such role, and the compiler says nothing. Please state each named role once in this source file, so that its name and its value cannot drift apart. Role names, the values returned, display text and the answer for unknown roles must stay as they are.

data() and roleNames() both carry the complete set of named roles. In data() the set is a switch where each role has a case that reads something from the TransferItem. In roleNames() it is a brace-initialised hash that pairs the same roles with the names that QML uses. Thirteen roles appear in each place, and nothing in the code ties one place to the other.

The two lists agree today, so there is no wrong result to correct. The weakness lies in how they can stop agreeing. If a role is added to roleNames() but not to the switch, it falls through to the default branch and a delegate reads an invalid QVariant. If it is added to the switch but not to roleNames(), C++ code can ask for it, but a QML delegate has no name to bind to. The switch is over a plain int and has a default, so the compiler has no reason to warn in either case. The order already differs slightly: CompletedFileURLRole comes before StateLabelRole in the switch and last in the hash, which makes comparing them by eye a little harder.

I want one list in which an entry holds the role number, the name and the way to read the value. roleNames() then walks that list to build its hash, and data() looks up the requested role in it and calls the reader. An entry has three members, so leaving out the reader or the name leaves a visible hole in one line, instead of an absence in another function. The enum in the header still declares the numbers, and it has to stay there because Q_ENUM and outside code rely on it.

For the reader I choose std::function<QVariant(const TransferItem &)>. Many of the roles are simply a member of TransferItem or a const member function without arguments: id, filename, progress, isPastAnnouncedSize, sizeText and isExportable. std::function accepts a pointer to member directly, so those entries need no lambda at all. rowDetail already has the right signature and fits as a plain function. Only the roles that go through item.state, decode the remote path, map the direction or unwrap the optional URL need a small lambda. A bare function pointer would be lighter, but it would force a lambda on every entry and make the list much noisier.

Another way would be to keep the switch and add an assertion or a test that compares it with the hash. That detects a mismatch but keeps the duplication, and every new role would still be written twice. Generating both functions from a macro would also work, but the file uses no macros of that kind, and a typed list is easier to read and to step through in a debugger.

The list lives in a function in an unnamed namespace, as a function-local static const. It contains QByteArray and std::function objects, which need constructors at run time, and a local static is built on first use instead of during program start. Since C++11 that initialisation is also thread-safe. The list is never modified afterwards, so handing out a const reference to it is safe.

Qt::DisplayRole is the one case that does not fit one entry per role. The switch answers it together with FilenameRole, but roleNames() does not mention it, and this override must go on not naming it. If I gave it an entry of its own, it would need an empty name or a flag to keep it out of the hash. I prefer to translate DisplayRole to FilenameRole in data() before the lookup. The list then contains exactly the roles that have names, and the alias stands in one commented line.

Take an item whose direction is Download, whose filename is "report.txt" and whose completedFileURL is unset. Under the present switch, DirectionRole gives "download", both DisplayRole and FilenameRole give "report.txt", and CompletedFileURLRole gives a valid variant holding an empty QUrl. With the list, DirectionRole finds its entry and the lambda makes the same comparison with Upload, so the result is again "download". DisplayRole becomes FilenameRole and reads the filename member, giving "report.txt". The URL entry still calls value_or(QUrl()), so the result is an empty URL and not an invalid variant.

For a role that the model does not serve, such as Qt::DecorationRole, the switch reaches default and returns an invalid QVariant. With the list, the search ends at cend() and data() returns QVariant(), which is the same answer. The checkIndex guard stands before all of this and stays first, so a bad index still returns before any item is read.

The types inside the variants matter as much as the values, because delegates bind to them. A std::function that returns QVariant converts whatever the member or lambda yields by the same implicit conversion that the return statements use now. The id therefore remains a QUuid, progress remains a double, and the two flags remain bool. The state entries still return name() and failureMessage() as QString, and an empty failure message still makes a valid variant.

The cost is a linear search over thirteen entries and one indirect call for each data() call, in place of a switch. Next to building a QVariant, and often a formatted string, that is small, and a transfer queue is a short list. Building the search on a hash would add a second structure for no clear benefit. The order of the entries does not matter to roleNames(), because its result is a QHash. The code that drives transfers works through item() and update() with ids and does not go through roles, so the refactor leaves it alone.

A test should pin down the contract that the single list is meant to protect. For an appended item, each key of roleNames() should give a valid variant from data(), and the hash should contain the thirteen present names. DisplayRole should equal FilenameRole and be absent from the hash, and an unserved role should give an invalid variant. One item without a completed file should show that CompletedFileURLRole yields an empty URL. All of these checks hold for the present code too, which makes them a fair guard for the refactor.

@@ -2,15 +2,58 @@
  * Keeps TransferItem values in a list and shows them to views through roles. Each change comes
  * with the model's begin and end calls or with dataChanged, followed by countsChanged so the two
  * count properties are read again. Items are found by id with a linear search, so update does
- * nothing for an id that is gone.
+ * nothing for an id that is gone. The named roles and their values are listed once, in roleEntries().
  */
 #include "sftp/SFTPTransferQueueModel.h"
 
 #include "sftp/SFTPTransferQueueText.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A role's number, its name in QML and how its value is read from an item.
+struct RoleEntry
+{
+    int role;
+    QByteArray name;
+    std::function<QVariant(const TransferItem &)> value;
+};
+
+// The one list of the model's named roles, read by both data() and roleNames().
+const QList<RoleEntry> &roleEntries()
+{
+    using Model = SFTPTransferQueueModel;
+    static const QList<RoleEntry> entries{
+        {Model::IdRole, "transferID", &TransferItem::id},
+        // Any direction other than Upload shows as "download".
+        {Model::DirectionRole, "direction", [](const TransferItem &item) {
+             return item.direction == TransferDirection::Upload ? u"upload"_s : u"download"_s;
+         }},
+        {Model::FilenameRole, "filename", &TransferItem::filename},
+        {Model::RemotePathRole, "remotePath",
+         [](const TransferItem &item) { return QString::fromUtf8(item.remotePath); }},
+        {Model::StateRole, "state", [](const TransferItem &item) { return item.state.name(); }},
+        {Model::FailureMessageRole, "failureMessage",
+         [](const TransferItem &item) { return item.state.failureMessage(); }},
+        {Model::ProgressRole, "progress", &TransferItem::progress},
+        {Model::IsPastAnnouncedSizeRole, "isPastAnnouncedSize", &TransferItem::isPastAnnouncedSize},
+        {Model::SizeTextRole, "sizeText", &TransferItem::sizeText},
+        {Model::IsExportableRole, "isExportable", &TransferItem::isExportable},
+        {Model::StateLabelRole, "stateLabel",
+         [](const TransferItem &item) { return SFTPTransferQueueText::stateLabel(item.state); }},
+        {Model::DetailTextRole, "detailText", &SFTPTransferQueueText::rowDetail},
+        // An item with no completed file gives an empty URL rather than an invalid variant.
+        {Model::CompletedFileURLRole, "completedFileURL",
+         [](const TransferItem &item) { return item.completedFileURL.value_or(QUrl()); }},
+    };
+    return entries;
+}
+
+} // namespace
 
 SFTPTransferQueueModel::SFTPTransferQueueModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,58 +70,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TransferItem &item = m_items.at(index.row());
-    switch (role) {
-    case IdRole:
-        return item.id;
-    case DirectionRole:
-        // Any direction other than Upload shows as "download".
-        return item.direction == TransferDirection::Upload ? u"upload"_s : u"download"_s;
-    case Qt::DisplayRole:
-    case FilenameRole:
-        return item.filename;
-    case RemotePathRole:
-        return QString::fromUtf8(item.remotePath);
-    case StateRole:
-        return item.state.name();
-    case FailureMessageRole:
-        return item.state.failureMessage();
-    case ProgressRole:
-        return item.progress;
-    case IsPastAnnouncedSizeRole:
-        return item.isPastAnnouncedSize();
-    case SizeTextRole:
-        return item.sizeText();
-    case IsExportableRole:
-        return item.isExportable();
-    case CompletedFileURLRole:
-        // An item with no completed file gives an empty URL rather than an invalid variant.
-        return item.completedFileURL.value_or(QUrl());
-    case StateLabelRole:
-        return SFTPTransferQueueText::stateLabel(item.state);
-    case DetailTextRole:
-        return SFTPTransferQueueText::rowDetail(item);
-    default:
-        return {};
-    }
+    // The display role has no name of its own here; it shows the filename.
+    const int wantedRole = role == Qt::DisplayRole ? int(FilenameRole) : role;
+    const QList<RoleEntry> &entries = roleEntries();
+    const auto entry = std::ranges::find(entries, wantedRole, &RoleEntry::role);
+    return entry == entries.cend() ? QVariant() : entry->value(item);
 }
 
 QHash<int, QByteArray> SFTPTransferQueueModel::roleNames() const
 {
-    return {
-        {IdRole, "transferID"},
-        {DirectionRole, "direction"},
-        {FilenameRole, "filename"},
-        {RemotePathRole, "remotePath"},
-        {StateRole, "state"},
-        {FailureMessageRole, "failureMessage"},
-        {ProgressRole, "progress"},
-        {IsPastAnnouncedSizeRole, "isPastAnnouncedSize"},
-        {SizeTextRole, "sizeText"},
-        {IsExportableRole, "isExportable"},
-        {StateLabelRole, "stateLabel"},
-        {DetailTextRole, "detailText"},
-        {CompletedFileURLRole, "completedFileURL"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries())
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 std::optional<TransferItem> SFTPTransferQueueModel::item(const QUuid &id) const
